Repainting a small part of the record grid does work for the whole view. `RecordGridPainter::paint` asks the geometry for the rectangle of every visible cell, even when the exposed rectangle covers a single one, and discards most of the answers. The number of those queries should grow with the visible rows plus columns, not with their product, and rows and columns outside the exposed rectangle should be passed over as a whole. The same cells must reach `paintCell` in the same order with the same rectangles and states, and the uncovered area must stay correct. An empty exposed rectangle should paint nothing.

`paint` runs two nested loops over `visibleRows()` and `visibleCols()`. For each pair it calls `geometry.cellRect(cell)`, skips an empty result, updates `cellsRight` and `cellsBottom`, and only then tests the rectangle against `exposed`. The exposure test comes last, so a repaint of one cell costs as many geometry queries as a repaint of the whole view.

The order of those steps has a reason. `cellsRight` and `cellsBottom` have to cover every visible cell, exposed or not, because the uncovered area starts where they end. Moving the `intersects` test ahead of the two `std::max` calls would therefore be wrong. It would not help much either, because the test needs the rectangle that `cellRect` has just produced.

The real cause is that the loops treat the cells as unrelated rectangles. They form a grid: all cells of a column share their left and right edges, and all cells of a row share their top and bottom edges. Measuring the columns along one row and the rows along one column gives every rectangle in view. The queries then number the rows plus the columns, with one more to choose where to measure.

I keep `cellRect` as the only source of positions. Adding up `ColWidth` and `RowHeight` from the store would also work, but it would repeat the scrolling and fixed-cell rules that the geometry already owns, and the two could drift apart. Giving the geometry its own band query would be tidy too, but it means a wider interface for something that a few local helpers in the painter can do.

The shape is a small `Band` holding an index and its first and last pixel, and an `AxisBands` that collects the bands of one axis. `AxisBands::add` does two things in a fixed order: it moves `end` past the band, whether the band is exposed or not, and then it stores the band only if it meets the exposed range. This keeps the property that the comment in `paint` insists on, that a partial repaint still finds the true uncovered area.

Choosing the line to measure along needs some care. The present loop skips empty rectangles, so I should not assume that the first visible row and column always have pixels. `visibleRows()` is documented to return rows with a pixel in view, so an empty one is probably never met. If the first row did have no height, though, measuring the columns along it would yield empty rectangles throughout and leave the whole grid blank. `firstShownCell` therefore looks for the first cell with a non-empty rectangle, and both axes are measured through that cell. Normally the very first query answers it. If no cell has pixels, both axes stay empty with `end` at 0, which is where `cellsRight` and `cellsBottom` start today.

Take a viewport of 400 by 210 pixels at the top left of a long grid, with the default column widths of 64, 322 and 64 pixels and rows of 21 pixels. Three columns and ten rows are in view. When the cell in column 1, row 2 is repainted, `exposed` covers x 64 to 385 and y 42 to 62. Today the loops make 30 `cellRect` calls and keep one result.

With the bands, the same repaint makes 14 calls: one to find the starting cell, three for the columns and ten for the rows. The column bands are 0 to 63, 64 to 385 and 386 to 449, and only the middle one meets the exposed range. Among the rows, 21 to 41 ends just before it and 63 to 83 begins just after it, so only 42 to 62 remains. `paintCell` gets one call with the rectangle from (64, 42) to (385, 62), exactly as before. `cellsRight` is 450 and `cellsBottom` is 210 in both versions.

The second case worth working through is an exposed area below the last row. Suppose the grid has two rows, the viewport is 400 by 100 pixels, and `exposed` covers y 50 to 99. Today all six visible cells are measured, none intersects, and `cellsBottom` ends at 42. In the new code both row bands fail the exposure test, so no cell is painted, but `rows.end` has still advanced to 42. Had I filtered before updating `end`, it would be 0 and the uncovered area would wrongly seem to start at the top of the view.

The comparisons have to match `QRect`, whose `right()` and `bottom()` are inclusive. A band meets the range when `first <= to` and `last >= from`, which is the same overlap test that `intersects` makes on each axis for a non-empty rectangle. The cell rectangle is rebuilt from two corner points, a form that is inclusive as well, so its width and height come out equal to what `cellRect` returned.

An empty `exposed` needs its own answer. `QRect::intersects` is false for a null rectangle, while a plain range comparison could find a band that straddles its position: a null rectangle at x 50 has `right()` at 49, and a band from 0 to 99 passes both comparisons. I return early when `exposed.isEmpty()`. This also settles rectangles with only one zero dimension, where `intersects` can still report a hit today. The header promises to paint cells that meet the exposed rectangle, and an empty rectangle has no pixels to meet.

Everything that `paintCell` receives has to stay the same, because it is virtual and an override may depend on it. Rows remain the outer loop and columns the inner one, so the order is unchanged. `selected`, `current` and `focused` are computed from the same `cell`. Only `fixed` is arranged differently: the row half is worked out once per row and then combined with the column half, which gives the same value. `cellText` is still asked only for cells that are about to be painted.

The allocation cost is modest: two short vectors of bands per paint, beside the two index vectors that the geometry already returns. Even for a full repaint, where no band is filtered out, the number of geometry queries falls once at least three rows and three columns are in view, so I see no need for a separate path when the whole viewport is exposed.

A test can subclass `RecordGridPainter`, record the arguments of `paintCell`, and compare them with `cellRect` for each visible cell that intersects the exposed rectangle. Useful exposures are one cell, a strip across a column boundary, one pixel on either side of a row edge, the whole viewport, and an area wholly past the cells. It should also check that an empty rectangle leaves the image untouched, and that a repaint below the last row fills with the window colour without disturbing the rows above. A scrolled view belongs in the set too, since there the fixed bands and the first scrollable band do not have consecutive indexes.

@@ -1,7 +1,8 @@
 /*
  * Draws the record grid's visible cells and fills the viewport area the cells leave uncovered, and
- * turns a cell's stored text into the plain text it shows. paint walks the rows and columns the
- * geometry reports visible and works out each cell's fixed, selected, current and focused state.
+ * turns a cell's stored text into the plain text it shows. paint takes the pixel extent of every
+ * visible row and column from the geometry, walks those that meet the exposed rectangle and works
+ * out each cell's fixed, selected, current and focused state.
  * It hands each cell to paintCell, which fills the background and grid lines, and paintText then
  * dispatches on the cell's kind to the plain, wide, rich or markup renderer. The drawn fonts are
  * zoomed copies of the normal and fixed fonts, rebuilt by refreshFonts whenever a font or the zoom
@@ -20,9 +21,76 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
+
+// One visible column or row: its index in the store and the viewport pixels it covers along its
+// axis, both ends included.
+struct Band {
+    int index = 0;
+    int first = 0;
+    int last = -1;
+};
+
+// The visible bands of one axis.
+struct AxisBands {
+    std::vector<Band> exposed; // only those meeting the exposed range, in painting order
+    int end = 0;               // one past the last pixel of all visible bands, exposed or not
+
+    // Takes in a visible band; from and to are the exposed range, both ends included.
+    void add(const Band& band, int from, int to)
+    {
+        end = std::max(end, band.last + 1);
+        if (band.first <= to && band.last >= from)
+            exposed.push_back(band);
+    }
+};
+
+struct CellBands {
+    AxisBands cols;
+    AxisBands rows;
+};
+
+// The first cell in painting order that has any pixel in view; none when no cell has.
+std::optional<GridCell> firstShownCell(const RecordGridGeometry& geometry,
+                                       const std::vector<int>& rows, const std::vector<int>& cols)
+{
+    for (const int row : rows) {
+        for (const int col : cols) {
+            const GridCell cell{col, row};
+            if (!geometry.cellRect(cell).isEmpty())
+                return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cells of one column share their left and right edges and cells of one row their top and bottom,
+// so the columns are measured along a single row and the rows along a single column.
+CellBands measureBands(const RecordGridGeometry& geometry, const QRect& exposed)
+{
+    const std::vector<int> rows = geometry.visibleRows();
+    const std::vector<int> cols = geometry.visibleCols();
+    CellBands bands;
+    // Measuring along a row or column without pixels would find every band empty.
+    const std::optional<GridCell> shown = firstShownCell(geometry, rows, cols);
+    if (!shown)
+        return bands;
+    for (const int col : cols) {
+        const QRect rect = geometry.cellRect(GridCell{col, shown->row});
+        if (!rect.isEmpty())
+            bands.cols.add({col, rect.left(), rect.right()}, exposed.left(), exposed.right());
+    }
+    for (const int row : rows) {
+        const QRect rect = geometry.cellRect(GridCell{shown->col, row});
+        if (!rect.isEmpty())
+            bands.rows.add({row, rect.top(), rect.bottom()}, exposed.top(), exposed.bottom());
+    }
+    return bands;
+}
 
 // As the system draws a focus rectangle: every other pixel of the outline inverted, so it
 // shows on any background.
@@ -116,30 +184,27 @@
     const RecordGridStore& store = geometry.store();
     const GridRect selection = store.Selection();
     const GridCell current = store.currentCell();
-    const std::vector<int> rows = geometry.visibleRows();
-    const std::vector<int> cols = geometry.visibleCols();
-
-    // Tracked over every visible cell, exposed or not, so a partial repaint still finds the true
+    // An empty rectangle meets neither a cell nor the uncovered area.
+    if (exposed.isEmpty())
+        return;
+
+    // The ends count every visible cell, exposed or not, so a partial repaint still finds the true
     // uncovered area.
-    int cellsRight = 0;
-    int cellsBottom = 0;
-    for (const int row : rows) {
-        for (const int col : cols) {
-            const GridCell cell{col, row};
-            const QRect rect = geometry.cellRect(cell);
-            if (rect.isEmpty())
-                continue;
-            cellsRight = std::max(cellsRight, rect.right() + 1);
-            cellsBottom = std::max(cellsBottom, rect.bottom() + 1);
-            if (!rect.intersects(exposed))
-                continue;
+    const CellBands bands = measureBands(geometry, exposed);
+    const int cellsRight = bands.cols.end;
+    const int cellsBottom = bands.rows.end;
+    for (const Band& row : bands.rows.exposed) {
+        const bool fixedRow = row.index < store.FixedRows();
+        for (const Band& col : bands.cols.exposed) {
+            const GridCell cell{col.index, row.index};
+            const QRect rect(QPoint(col.first, row.first), QPoint(col.last, row.last));
             RecordGridCellState state;
-            state.fixed = col < store.FixedCols() || row < store.FixedRows();
+            state.fixed = fixedRow || col.index < store.FixedCols();
             // Fixed cells never show as selected or current.
             state.selected = !state.fixed && selection.contains(cell);
             state.current = !state.fixed && cell == current;
             state.focused = state.current && hasFocus;
-            paintCell(painter, rect, store.cellText(col, row), state, palette);
+            paintCell(painter, rect, store.cellText(cell.col, cell.row), state, palette);
         }
     }
 
